The icon tests read the ICO directory by hand for the first picture only. What the file's directory says about the five smaller pictures, meaning their width and height, and where their bytes lie, is not checked directly. A program that shows the icon probably chooses a size from these fields, so a wrong entry could give a blurred or broken icon while the tests still pass. Please have the tests confirm that the directory lists all six pictures at their real sizes, and that each picture has its own bytes inside the file. The existing checks on the largest picture must stay as strict as they are.

An ICO file has a 6-byte header, then one 16-byte directory entry for each picture, then the pictures themselves. The current `largestIconIsStoredAsPng` reads the entry that starts at byte 6 and stops there. It checks that the width and height bytes are 0, which means 256, that the depth is 32 bits, and that the bytes the entry points to equal the PNG file. That is thorough for the first picture, but it says nothing about the other five entries.

The other view of the file comes from `iconFileHoldsSixSizes`, which collects the width of each image that `QImageReader` returns and compares the list with 256, 128, 64, 48, 32 and 16. Those are the sizes of decoded images. Whether the reader takes them from the directory or from the picture's own header is its own business, and it probably doesn't complain about a length field that is wrong as long as it can decode what it finds. The comparison with the generator doesn't close the gap either. It compares pictures by number, size, format and channel values, and a mistake in the generator's directory would be in the committed file as well.

An example shows the gap. Suppose the fourth entry says 32 by 32 although its picture is 48 by 48. The present hand-written parsing never looks at byte 54, where that entry starts, so it passes, and whether the list of decoded widths notices depends on the reader. With the new test, `directoryEntry(icon, 3)` gives a width of 32, `iconSizes.at(3)` is 48, and the comparison fails on the field that is wrong.

A second example concerns the byte ranges. Suppose one entry has offset 1000 and length 500, and the picture after it in the file has offset 1400. Nothing in the present hand-written checks compares two entries, so the overlap goes unseen there. The new test walks the ranges by rising offset, so `previousEnd` is 1500 when it reaches 1400, and `span.key() >= previousEnd` is false. A last picture whose range runs past the end of the file fails on the comparison with `icon.size()`.

I could copy the pointer arithmetic from the existing test into a loop, but then the field positions would stand in two places. Instead I put the parsing into a small `directoryEntry` function that returns a `DirectoryEntry`, and both tests use it. The function turns a side byte of 0 into 256. This loses no strictness for the largest picture: a byte can't hold 256, so a width of 256 can only come from a 0 byte. The depth, the length and the offset are read from the same positions as before, at 6, 8 and 12 within the entry.

The list of sizes also moves to a constant, `iconSizes`, because two tests now need it in the same order. `iconFileHoldsSixSizes` compares the decoded sizes with it, and the new test compares the directory entries with it. The directory and the decoded pictures are therefore held to one expectation, and a change to the set of sizes can't update one of them and forget the other. The comment about the order has to change too, because two following tests now rely on the largest picture coming first.

I don't want to require that the pictures lie in the file in the same order as their entries. The format doesn't demand it, and a reader follows the offsets anyway. That is why the ranges go into a `QMap` keyed by offset, which iterates in rising order whatever the directory's order is. One consequence needs care: two entries with the same offset would overwrite each other in the map and hide the very overlap I'm looking for. Comparing the map's size with the number of pictures catches that case. I also leave gaps between pictures alone, since padding does no harm.

The bounds need care as well. `directoryEntry` doesn't check the file's length, so each caller does so before the first call. The largest-icon test keeps its requirement of more than 6 + 16 bytes. The new test requires more than 6 + 6 * 16, which is 102 bytes, and a missing file fails there because `readFile` returns an empty array for it. The same 102 is the starting value of `previousEnd`, so no picture may begin inside the directory. Offsets and lengths are 32-bit unsigned values, and I add them as `qint64`, so a huge pair can't wrap around and look small.

I deliberately leave the depth of the smaller entries unasserted. The existing test establishes 32 bits for the first entry only, and I have nothing here that settles which value the others carry. I'd have to check the generator before demanding it. The sizes and the separate ranges are safer to demand, because six pictures that decode at six different sizes can hardly share their bytes or carry sides that contradict them.

The new test should therefore pin down four things: the header's count at byte 4, both sides of each entry, a length above zero, and ranges that are disjoint and inside the file. It only reads the committed ICO, so it needs no fixture. The comment at the top of the file says that one test reads the directory by hand, and that becomes two.

@@ -1,13 +1,14 @@
 /*
  * Checks the committed icon files against the generator that draws them, against Qt's own ICO
- * reader and against each other. One test also reads the ICO directory by hand, because the image
- * reader doesn't tell how a picture is stored. No window is opened.
+ * reader and against each other. Two tests also read the ICO directory by hand, because the image
+ * reader doesn't tell how a picture is stored or what the directory says of it. No window is opened.
  */
 #include "support/files/files.h"
 #include "support/files/generatedfiles.h"
 #include "support/files/programs.h"
 
 #include <QImageReader>
+#include <QMap>
 #include <QtEndian>
 #include <QtTest>
 
@@ -15,6 +16,32 @@
 
 const QString windowsIcon = QStringLiteral("resources/velmora.ico");
 const QString largestIcon = QStringLiteral("resources/icons/velmora-256.png");
+
+// The sides of the icon file's pictures, in the file's order.
+const QList<int> iconSizes = {256, 128, 64, 48, 32, 16};
+
+// An icon file starts with a header, then has one directory entry for each picture.
+const int headerLength = 6;
+const int entryLength = 16;
+
+struct DirectoryEntry
+{
+    int width;
+    int height;
+    int bits;
+    quint32 length;
+    quint32 offset; // from the start of the file
+};
+
+// The caller makes sure that the file is long enough to hold the entry.
+DirectoryEntry directoryEntry(const QByteArray &icon, int index)
+{
+    const auto *entry = reinterpret_cast<const uchar *>(icon.constData()) + headerLength + index * entryLength;
+    // A side is a single byte, where 0 means 256.
+    const auto side = [](uchar byte) { return byte == 0 ? 256 : int(byte); };
+    return {side(entry[0]), side(entry[1]), qFromLittleEndian<quint16>(entry + 6),
+            qFromLittleEndian<quint32>(entry + 8), qFromLittleEndian<quint32>(entry + 12)};
+}
 
 } // namespace
 
@@ -26,6 +53,7 @@
     void committedIconIsTheGeneratorsOutput();
     void iconFileHoldsSixSizes();
     void largestIconIsStoredAsPng();
+    void directoryDescribesEveryPicture();
     void windowIconIsBundled();
 };
 
@@ -57,24 +85,52 @@
         QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
         sizes << image.width();
     } while (reader.jumpToNextImage());
-    // The order counts too: the largest picture comes first, and the next test relies on that.
-    QCOMPARE(sizes, QList<int>({256, 128, 64, 48, 32, 16}));
+    // The order counts too: the largest picture comes first, and the next two tests rely on that.
+    QCOMPARE(sizes, iconSizes);
 }
 
 void TestIcon::largestIconIsStoredAsPng()
 {
     const QByteArray icon = readFile(sourcePath(windowsIcon));
-    // A 6-byte header and one 16-byte directory entry must be there before the entry is read.
-    QVERIFY(icon.size() > 6 + 16);
-    // The first directory entry: width and height 0 mean 256, then 32 bits.
-    const auto *entry = reinterpret_cast<const uchar *>(icon.constData()) + 6;
-    QCOMPARE(int(entry[0]), 0);
-    QCOMPARE(int(entry[1]), 0);
-    QCOMPARE(qFromLittleEndian<quint16>(entry + 6), quint16(32));
-    // Bytes 8 to 11 of the entry hold the picture's length and bytes 12 to 15 its offset from the
-    // start of the file.
-    const QByteArray stored = icon.mid(qFromLittleEndian<quint32>(entry + 12), qFromLittleEndian<quint32>(entry + 8));
+    // The header and one directory entry must be there before the entry is read.
+    QVERIFY(icon.size() > headerLength + entryLength);
+    const DirectoryEntry largest = directoryEntry(icon, 0);
+    QCOMPARE(largest.width, 256);
+    QCOMPARE(largest.height, 256);
+    QCOMPARE(largest.bits, 32);
+    const QByteArray stored = icon.mid(largest.offset, largest.length);
     QCOMPARE(stored, readFile(sourcePath(largestIcon)));
+}
+
+// A program may choose a size by the directory alone, so every entry must
+// give its picture's real size and point at bytes no other picture uses.
+void TestIcon::directoryDescribesEveryPicture()
+{
+    const QByteArray icon = readFile(sourcePath(windowsIcon));
+    const int pictures = int(iconSizes.size());
+    const qint64 directoryEnd = headerLength + pictures * entryLength;
+    QVERIFY(icon.size() > directoryEnd);
+    // The header's last two bytes count the pictures.
+    QCOMPARE(int(qFromLittleEndian<quint16>(icon.constData() + 4)), pictures);
+
+    QMap<qint64, qint64> spans; // each picture's length by its offset
+    for (int i = 0; i < pictures; ++i) {
+        const DirectoryEntry entry = directoryEntry(icon, i);
+        QCOMPARE(entry.width, iconSizes.at(i));
+        QCOMPARE(entry.height, iconSizes.at(i));
+        QVERIFY(entry.length > 0);
+        spans.insert(entry.offset, entry.length);
+    }
+    // Fewer spans than pictures would mean that two entries share an offset.
+    QCOMPARE(int(spans.size()), pictures);
+
+    // The map goes by rising offset, so the pictures may lie in the file in any order.
+    qint64 previousEnd = directoryEnd;
+    for (auto span = spans.cbegin(); span != spans.cend(); ++span) {
+        QVERIFY(span.key() >= previousEnd);
+        previousEnd = span.key() + span.value();
+    }
+    QVERIFY(previousEnd <= icon.size());
 }
 
 void TestIcon::windowIconIsBundled()
